Long headless scripts spend avoidable work in their checks. Waiting for a scene with `UntilScene` builds a new string with the running scene's name after every frame, and such a wait may cover a day of game time. `ExpectStore` copies the entire settings store for a single key, so a block of store checks copies the same unchanged contents again for each line.

Make waiting for a scene and blocks of expectations cheaper. Results, exit codes, message texts and the order of failures must stay as they are, and a store check must still see everything the game wrote before it.

The two costs sit in the commands that compare something. In `UntilScene`, the lambda `there` calls `m_driver.runningSceneName()` and compares the result with `c.name`. That function returns a `std::string` by value, so every question builds a string, and a class name longer than the small-string buffer needs a heap allocation as well. `runUntil` asks the question after each frame, which makes this the only comparison in the runner that repeats inside a single command.

In `ExpectStore`, the line `const auto entries = m_driver.store().entries();` fetches a complete `std::map` by value. The command then looks up one key and throws the map away. Scripts naturally put expectations together after a wait or a tap, so several of these lines tend to follow each other. Nothing happens in the game between them, yet each one pays for a new copy of every key.

For the scene name I can avoid the copy completely. `runningScene()` gives a pointer, and `Scene::className()` returns a const reference to the name stored in the scene. A small helper, `runningClassIs`, compares that reference with the wanted name. By their declared meaning both routes read the same name, but `runningSceneName` has its body elsewhere, so I still have to check that it does nothing beyond returning `className()`.

The case without a scene needs care. `runningSceneName()` is documented to return an empty string before the first scene, so an empty wanted name would match at that point today. The helper therefore returns `className.empty()` when the pointer is null. A script probably cannot ask for an empty name, but keeping the rule costs nothing and makes the helper a true replacement for the string comparison.

`ExpectScene` asks the same question once per command, so its saving is small. I still move it to the helper, because two ways of asking which scene is running could drift apart. The failure branch keeps calling `runningSceneName()`, since it needs the text for its message. A string is then built only when the expectation has already failed, and the message reads as before.

For the store, the obvious idea is to read the single key through `getBool` or `getInt`. That does not fit this command. Both functions answer a missing key with a fallback, while the command must report an absent key as "missing". It must also keep a stored `true` apart from a stored 1, and neither getter promises to say which type is stored. `entries()` is the call in the store's interface that answers both questions, so I keep it and call it less often.

The copy can be shared as long as the game cannot write to the store in between. I let `run` hold it in a local `std::optional<StoreEntries>` and fill it at the first `ExpectStore` that needs it. A member would also work, but it would need a change to the class declaration and could survive from one call of `run` to the next. A local variable ends with the call and cannot go stale that way.

The important decision is when to drop the copy. `onlyCompares` is true for exactly three kinds: `ExpectScene`, `ExpectGlobal` and `ExpectStore`. Before any other command, `run` resets the optional. `UntilScene` is deliberately outside the group although it also compares, because it can run frames and the game may write settings during them. `Background` is outside too, since it calls a hook of the game directly.

Some commands outside the group probably leave the store alone, such as `State`, `Tree` or a queued touch. I do not try to list them as safe. A wrong entry there would give a stale answer, which is far worse than one more copy. Naming the few kinds that may keep the copy also means that a command added later drops it by default, so forgetting to update the helper costs only time.

The comparison itself moves into `storeMismatch`, which takes the entries by const reference and returns the message, or nothing when the value matches. It keeps the text "missing", the `get_if<bool>` test before `std::get<int>`, and the call to `storeValueText` with the raw value as fallback. `run` passes the message to `expectFailed`, so the script name, the line number and the exit code come from the same place as before. The case in `runOne` uses the same function with a fresh copy, so it remains correct if it is ever reached directly.

Take a store with 4 entries and a script with 10 `ExpectStore` lines in a row. The present code calls `entries()` 10 times and builds 40 map entries in order to read 10 of them. The new code calls it once and builds 4. If a `Wait` stands after the fifth line, the new code makes 2 copies, one for each half, and the second half sees whatever the game wrote during the wait.

Now take an `UntilScene` with a limit of 10 seconds whose scene never comes. At 60 frames a second, `there` is asked once before the first frame and about 600 times after it, and today each question builds a string. With the helper, those questions build none, and only the final message asks for the name as a string. In both versions the message says which scene is running after 10 s and which one was expected. A scene that is already running still passes without spending game time.

The gain has limits. A frame of the game probably costs more than copying a short name, so I expect a modest effect on waits and a clearer one on scripts with many store checks. What speaks for the change anyway is that the removed work has no purpose. The price is a few short helpers and one local variable, and the rule for dropping the copy stands in a single condition at the top of the loop.

A test should mainly pin down freshness. It can expect a stored value, run a command during which the store changes, and expect the new value in the same script, with an `ExpectGlobal` or `ExpectScene` mixed into the block. It should also check that an absent key still reads "missing", that a stored `true` does not match 1, and that the first failing line of a block is the one reported. For scenes, one wait that succeeds and one that runs out, with its message compared, are enough.

@@ -17,6 +17,7 @@
 #include "app/scene_table.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/scene/sprite.hpp"
+#include "engine/settings/settings_store.hpp"
 #include "host/headless/headless_driver.hpp"
 #include "tools/boat_snapshot.hpp"
 #include "tools/game_globals.hpp"
@@ -43,6 +44,38 @@
     return int(std::lround(seconds / host::HeadlessDriver::kFrame));
 }
 
+using StoreEntries = std::map<std::string, eng::SettingsStore::Value>;
+
+// Whether a command only compares: it runs no frame and calls no hook of the game, so the store
+// is the same after it. A kind not named here counts as one that may change the store.
+bool onlyCompares(Command::Kind kind) {
+    return kind == K::ExpectScene || kind == K::ExpectGlobal || kind == K::ExpectStore;
+}
+
+// The same answer as comparing runningSceneName() with `className`, without building a string.
+// Before the first scene the name counts as empty.
+bool runningClassIs(host::HeadlessDriver& driver, std::string_view className) {
+    const eng::Scene* scene = driver.runningScene();
+    return scene ? scene->className() == className : className.empty();
+}
+
+// Compares the entry an ExpectStore command names with the value it expects. Gives the message of
+// the failed expectation, or nothing when they match.
+std::optional<std::string> storeMismatch(const StoreEntries& entries, const Command& c) {
+    // A value that passed check is never the word "missing", so an absent key always fails the
+    // expectation.
+    std::string actual = "missing";
+    if (const auto it = entries.find(c.name); it != entries.end()) {
+        // Booleans and numbers are told apart: a stored true reads "true" and does not match an
+        // expected 1. What is not a bool must be an int, as std::get throws on another type.
+        if (const bool* b = std::get_if<bool>(&it->second)) actual = *b ? "true" : "false";
+        else actual = std::to_string(std::get<int>(it->second));
+    }
+    const std::string expected = storeValueText(c.value).value_or(c.value);
+    if (actual == expected) return std::nullopt;
+    return "store " + excerpt(c.name) + " is " + excerpt(actual) + ", expected " + excerpt(expected);
+}
+
 }  // namespace
 
 // The driver and both streams are held by reference and must outlive the runner.
@@ -83,8 +116,19 @@
 }
 
 int ScriptRunner::run(const std::vector<Command>& commands) {
-    for (const Command& c : commands)
+    // entries() copies the whole store, so a block of expectations shares the copy that its first
+    // ExpectStore takes. Any other command may let the game write to the store, so the copy is
+    // dropped before it runs.
+    std::optional<StoreEntries> stored;
+    for (const Command& c : commands) {
+        if (!onlyCompares(c.kind)) stored.reset();
+        if (c.kind == K::ExpectStore) {
+            if (!stored) stored = m_driver.store().entries();
+            if (const auto mismatch = storeMismatch(*stored, c)) return expectFailed(c, *mismatch);
+            continue;
+        }
         if (const int code = runOne(c); code != kExitOk) return code;
+    }
     return kExitOk;
 }
 
@@ -188,11 +232,10 @@
         m_out << (scene ? treeJson(*scene) : std::string("null")) << std::endl;
         return kExitOk;
     }
-    case K::ExpectScene: {
-        const std::string actual = m_driver.runningSceneName();
-        if (actual != c.name) return expectFailed(c, "scene is " + excerpt(actual) + ", expected " + excerpt(c.name));
-        return kExitOk;
-    }
+    case K::ExpectScene:
+        if (!runningClassIs(m_driver, c.name))
+            return expectFailed(c, "scene is " + excerpt(m_driver.runningSceneName()) + ", expected " + excerpt(c.name));
+        return kExitOk;
     case K::ExpectGlobal: {
         const std::string actual = GameGlobals::valueText(c.name).value_or("");
         // The expected text goes through the same canonical form that check tried, so a different
@@ -202,25 +245,15 @@
             return expectFailed(c, c.name + " is " + excerpt(actual) + ", expected " + excerpt(expected));
         return kExitOk;
     }
-    case K::ExpectStore: {
-        const auto entries = m_driver.store().entries();
-        // A value that passed check is never the word "missing", so an absent key always fails the
-        // expectation.
-        std::string actual = "missing";
-        if (const auto it = entries.find(c.name); it != entries.end()) {
-            // Booleans and numbers are told apart: a stored true reads "true" and does not match
-            // an expected 1. What is not a bool must be an int, as std::get throws on another
-            // type.
-            if (const bool* b = std::get_if<bool>(&it->second)) actual = *b ? "true" : "false";
-            else actual = std::to_string(std::get<int>(it->second));
-        }
-        const std::string expected = storeValueText(c.value).value_or(c.value);
-        if (actual != expected)
-            return expectFailed(c, "store " + excerpt(c.name) + " is " + excerpt(actual) + ", expected " + excerpt(expected));
-        return kExitOk;
-    }
+    case K::ExpectStore:
+        // run answers these from the copy its block shares; a command that comes here on its own
+        // reads the store afresh.
+        if (const auto mismatch = storeMismatch(m_driver.store().entries(), c)) return expectFailed(c, *mismatch);
+        return kExitOk;
     case K::UntilScene: {
-        const auto there = [&] { return m_driver.runningSceneName() == c.name; };
+        // runUntil asks this after every frame, and a wait may last a day of game time, so the
+        // name is compared where it is stored instead of being copied each time.
+        const auto there = [&] { return runningClassIs(m_driver, c.name); };
         // Asking first lets a scene that is already running pass without spending game time, even
         // with a limit of 0 seconds. The limit is numbers[0], the only number this command stores.
         if (there() || m_driver.runUntil(there, c.numbers[0])) return kExitOk;
